The PDF context tests leave several promises of the PDF drawing functions unchecked. A page sets state that must not reach the next one, but nothing reads any state on that next page. Three pages are begun without a size, and only their number is checked, not that they take the document's size. No test opens one document inside another. Please cover line width across pages, page sizes when sized and unsized pages are mixed, and the return to the outer page and bounds after an inner document ends or is refused. Regressions there would otherwise pass silently.

The first test calls `scaleCTM(2, 2)` on its first page with the remark that the scale must not reach the next page, and then begins a page of 300 x 400. On that second page it only fills a rectangle, so the remark is a statement of intent and not a check. If the drawing state were carried over, the fill would land elsewhere, yet the calls around it would behave the same. The test needs at least one piece of state that can be read back on the new page.

`GraphicsContext` offers `lineWidth()` for that, and a new context is documented to start at line width 1. I therefore set the width to 5 next to the scale and expect 1 after `GraphicsBeginPDFPageWithInfo`. If the second page reused the first page's context unchanged, the reading would be 5 and the test would fail. Under the present lines nothing would notice. The transform has no such getter on `GraphicsContext`. Reading it would mean calling cairo on the context's `cairo()` pointer or decoding page content, which ties the test to more than it needs. The scale stays as part of the setup, and the width is what the test observes.

The second test begins three pages with `ns::Rect{}` in a 100 x 100 document and checks `pageCount()` and `pageObjects`, both 3. Neither number says anything about size. If an empty rectangle wrongly meant US Letter here, both counts would still be 3. `beginPageWithBounds` promises the context's bounds for a page with no area, so I mix the cases: one empty rectangle, one page of 200 x 50, and one rectangle with width 0 and height 50. The last one matters because it is not equal to a default `ns::Rect`, yet it still has no area. It also follows a page with its own size, so it shows whether that size sticks to later pages.

For these inputs the document should hold two boxes of `100 100` and one of `200 50`. If the 200 x 50 size leaked into the third page, the counts would be one and two instead. A plain `find`, as the first test uses for its two sizes, cannot tell those outcomes apart, because both sizes occur either way. So I count occurrences in a small helper, `mediaBoxes`, which builds the `/MediaBox` text from a size string and steps through the data. It relies on page dictionaries written as plain text, which the existing MediaBox checks already need, and on cairo writing one box per page, which is probably so given that the first test finds both page sizes.

Nesting needs its own test. The header describes a context stack per thread, where `GraphicsGetPDFContextBounds` answers for the innermost document and ending a document pops its page. A single open document cannot distinguish a stack from one global slot. I open a 200 x 100 document, keep its page pointer, and open a 50 x 60 document inside it. While the inner one is open, the bounds must be 50 x 60 and its page must differ from the outer page. After it ends, the bounds must be 200 x 100 again, and the current context must be the very same outer pointer.

The refused case belongs in the same test. A document with nil data cannot be made, and the begin function promises to push nothing then. With an outer page open this is easy to observe: bounds and current context must be unchanged after the refusal. I do not check what the current context is between beginning the inner document and its first page, because the header does not spell that out clearly for the nested case, and the test should not settle it by accident.

Finally, each document's bytes must hold only its own page. The inner data is read after the inner end and must contain one `50 60` box. The outer data is read after the outer end and must contain one `200 100` box and no `50 60` box. The test also expects empty bounds before the first document opens and after the last one closes, which pins down that the stack is really empty at both ends. All of this uses functions that already exist, so only the tests change and no caller sees a difference.

@@ -21,6 +21,16 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
 }
 
+// How many pages have the size, given as "width height". Like pageObjects, it needs page
+// dictionaries written as plain text.
+int mediaBoxes(const ns::Data& data, const std::string& size) {
+    const std::string text(data.asStringView());
+    const std::string box = "/MediaBox [ 0 0 " + size + " ]";
+    int count = 0;
+    for (auto at = text.find(box); at != std::string::npos; at = text.find(box, at + box.size())) ++count;
+    return count;
+}
+
 TEST_F(PDFContextTests, PagesOfTheContextBoundsOrTheirOwn) {
     auto data = std::make_shared<ns::Data>();
     // An empty rectangle selects the default page, 612 x 792 points, which is 8.5 x 11 inches at
@@ -30,10 +40,13 @@
     EXPECT_EQ(ui::GraphicsGetCurrentContext(), nullptr);
     ui::GraphicsBeginPDFPage();
     ASSERT_NE(ui::GraphicsGetCurrentContext(), nullptr);
-    ui::GraphicsGetCurrentContext()->scaleCTM(2, 2);  // must not reach the next page
+    // Neither the scale nor the line width may reach the next page.
+    ui::GraphicsGetCurrentContext()->scaleCTM(2, 2);
+    ui::GraphicsGetCurrentContext()->setLineWidth(5);
     ui::GraphicsGetCurrentContext()->fillRect(ns::MakeRect(10, 10, 20, 20));
     // Starting this page also ends the one before, with no call in between.
     ui::GraphicsBeginPDFPageWithInfo(ns::MakeRect(0, 0, 300, 400));
+    EXPECT_EQ(ui::GraphicsGetCurrentContext()->lineWidth(), 1);
     ui::GraphicsGetCurrentContext()->fillRect(ns::MakeRect(10, 10, 20, 20));
     EXPECT_TRUE(ui::GraphicsEndPDFContext());
     EXPECT_EQ(ui::GraphicsGetCurrentContext(), nullptr);
@@ -55,12 +68,45 @@
     auto context = ui::PDFContext::contextWithData_bounds(data, ns::MakeRect(0, 0, 100, 100));
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->pageContext(), nullptr);
-    for (int i = 0; i < 3; ++i) context->beginPageWithBounds(ns::Rect{});
+    context->beginPageWithBounds(ns::Rect{});
+    context->beginPageWithBounds(ns::MakeRect(0, 0, 200, 50));
+    // A height alone is no area: the context's size again, not that of the page before.
+    context->beginPageWithBounds(ns::MakeRect(0, 0, 0, 50));
     EXPECT_EQ(context->pageCount(), 3);
     // Closing ends the last page and the document, so the data is searched only afterwards.
     EXPECT_TRUE(context->close());
     EXPECT_EQ(context->pageContext(), nullptr);
     EXPECT_EQ(pageObjects(*data), 3);
+    EXPECT_EQ(mediaBoxes(*data, "100 100"), 2);
+    EXPECT_EQ(mediaBoxes(*data, "200 50"), 1);
+}
+
+TEST_F(PDFContextTests, InnerDocumentsReturnToTheOuterPage) {
+    EXPECT_TRUE(ui::GraphicsGetPDFContextBounds().isEmpty());
+    auto outer = std::make_shared<ns::Data>();
+    auto inner = std::make_shared<ns::Data>();
+    ASSERT_TRUE(ui::GraphicsBeginPDFContextToData(outer, ns::MakeRect(0, 0, 200, 100)));
+    ui::GraphicsBeginPDFPage();
+    ui::GraphicsContext* outerPage = ui::GraphicsGetCurrentContext();
+    ASSERT_NE(outerPage, nullptr);
+    // A refused document pushes nothing, so the outer one stays current.
+    EXPECT_FALSE(ui::GraphicsBeginPDFContextToData(nullptr, ns::MakeRect(0, 0, 50, 60)));
+    EXPECT_EQ(ui::GraphicsGetPDFContextBounds(), ns::MakeRect(0, 0, 200, 100));
+    EXPECT_EQ(ui::GraphicsGetCurrentContext(), outerPage);
+
+    ASSERT_TRUE(ui::GraphicsBeginPDFContextToData(inner, ns::MakeRect(0, 0, 50, 60)));
+    EXPECT_EQ(ui::GraphicsGetPDFContextBounds(), ns::MakeRect(0, 0, 50, 60));
+    ui::GraphicsBeginPDFPage();
+    EXPECT_NE(ui::GraphicsGetCurrentContext(), outerPage);
+    EXPECT_TRUE(ui::GraphicsEndPDFContext());
+    EXPECT_EQ(mediaBoxes(*inner, "50 60"), 1);
+
+    EXPECT_EQ(ui::GraphicsGetPDFContextBounds(), ns::MakeRect(0, 0, 200, 100));
+    EXPECT_EQ(ui::GraphicsGetCurrentContext(), outerPage);
+    EXPECT_TRUE(ui::GraphicsEndPDFContext());
+    EXPECT_EQ(mediaBoxes(*outer, "200 100"), 1);
+    EXPECT_EQ(mediaBoxes(*outer, "50 60"), 0);
+    EXPECT_TRUE(ui::GraphicsGetPDFContextBounds().isEmpty());
 }
 
 }  // namespace
